Writing the session rows for the plug-ins sends a separate INSERT to the server for each of the five rows. On a slow link, those waits add up every time the rows are replaced. Make WriteSessionRows need fewer round trips, with the same names, numbers and values stored. If the new rows cannot be stored, it is fine that none of them remains.

WriteSessionRows calls Run six times: once for the DELETE of the "*BDE*" rows, then once per entry of the rows array in the loop. The five INSERTs have the same text and differ only in their bound values, and nothing read back from one is needed by the next. Run is documented as undoing only the failed statement inside the open transaction, so it probably sets and releases a savepoint around each call. In that case each loop iteration costs about three exchanges with the server, not one. The time goes into waiting on the network, not into building five short strings.

The host application calls this method with its current language and company, probably whenever it prepares the session for a plug-in, so the user feels that wait. The direct remedy is one INSERT with five VALUES tuples, which brings the method down to two Run calls. I keep the DELETE as its own statement. Folding it into the INSERT through a WITH clause would let both work on the same snapshot, and a unique key on the name, if the table has one, could then reject the new rows. Weakening the protection inside Run would affect every other statement, which is too much for this purpose.

The names and row numbers are fixed, so they can stand as literals in the SQL, and only the five c_value texts remain as parameters. That makes the Row struct and the order counter unnecessary; a vector of QByteArray in parameter order is what Run already accepts. PostgreSQL resolves each untyped parameter in a multi-row INSERT against its target column, just as it does for a single row, so no casts are needed. The number reaches n_value as an integer literal instead of bound text, and a numeric column stores the same value either way.

Take language "1" and company "2". At present the fourth iteration binds "*BDE*LANGUAGE", "4" and "1", and the fifth binds "*BDE*DEFAULT COMPANY", "5" and "2", each in its own statement. With the single statement, $4 is "1" and $5 is "2", and their tuples carry the same names with the numbers 4 and 5. The password still passes through QString::fromUtf8 and toUtf8, so it is converted exactly as before, and an empty or null text is treated as it is now.

One difference shows on failure. Today, if the server rejects the LANGUAGE row, the three rows inserted before it stay in the transaction; afterwards none of the five does, which is easier to reason about than a partial set. The DELETE has already taken effect in both cases, and the error still leaves through Run. A test should write the rows twice with different companies, then check that exactly five "*BDE*" rows exist, with n_value 1 to 5 against the right names and the second company in the last one. That would catch the company parameter placed in the wrong tuple.

@@ -164,27 +164,26 @@
 
 void Session::WriteSessionRows(const QString& language, const QString& company)
 {
-    struct Row
-    {
-        const char* name;
-        QString value;
-    };
-    const Row rows[] = {
-        {"SERVER NAME", ServerName()},
-        {"USER NAME", UserName()},
-        {"PASSWORD", QString::fromUtf8(PQpass(conn_))},
-        {"LANGUAGE", language},
-        {"DEFAULT COMPANY", company},
+    // The c_value of each row, in the order of the parameters $1 to $5 of the INSERT below.
+    const std::vector<QByteArray> values = {
+        ServerName().toUtf8(),
+        UserName().toUtf8(),
+        QString::fromUtf8(PQpass(conn_)).toUtf8(),
+        language.toUtf8(),
+        company.toUtf8(),
     };
     // In LIKE the asterisks are plain characters and only the percent sign is a wildcard, so rows
     // under other prefixes stay.
     Run("DELETE FROM vorta.vorta_session WHERE name LIKE '*BDE*%'");
+    // All rows go in one statement, since each call of Run costs several round trips to the server.
     // n_value numbers the rows from 1, SERVER NAME, to 5, DEFAULT COMPANY.
-    int order = 0;
-    for (const Row& row : rows) {
-        Run("INSERT INTO vorta.vorta_session (name, n_value, c_value) VALUES ($1, $2, $3)",
-            {QByteArray("*BDE*") + row.name, QByteArray::number(++order), row.value.toUtf8()});
-    }
+    Run("INSERT INTO vorta.vorta_session (name, n_value, c_value) VALUES "
+        "('*BDE*SERVER NAME', 1, $1), "
+        "('*BDE*USER NAME', 2, $2), "
+        "('*BDE*PASSWORD', 3, $3), "
+        "('*BDE*LANGUAGE', 4, $4), "
+        "('*BDE*DEFAULT COMPANY', 5, $5)",
+        values);
 }
 
 void Session::SetCompany(const QString& company)
